When a check in the picture placing tests fails, the output can mislead. A projection that cannot be inverted shows up only as wrong picture coordinates, and a failure in the pixel size test does not say which projection kind was in use. Failures should name these causes so that they can be diagnosed without a debugger.

Two spots in these tests lose information when something breaks. `inPicture` calls `inverse(pictureFromObject)` and drops the returned bool. OpenSG returns false for a singular matrix and gives the identity as the result, so the helper carries on and returns the object coordinates as if they were picture coordinates. The loop over planar, triplanar and UV projections runs the same three checks for each kind. A failure there reports a line number that is the same for all three kinds, and only the numbers differ.

Take a projection whose y scale has become 0. At present `inPicture({ 1, 1, -1 })` returns (1, 1, -1), the untouched input. If a caller expects (1, 1, 0), the x and y components pass by accident and only z fails, which points at depth rather than at the collapsed scale. With the result checked, the first failure says that the projection has no inverse and prints its scale, including the 0. In the loop, suppose that the triplanar case gives 25 pixels across instead of 50. The present output contains 50 and 25 but no kind, while the new output adds "triplanar projection" and "pixels per unit across".

I use `EXPECT_TRUE` in the helper because `ASSERT_TRUE` needs a function that returns void, and `inPicture` returns a vector. The comparison that follows may therefore fail as well, but the cause is printed before it. I print the scale by component so that the message does not depend on a stream operator for vectors. In the loop, `SCOPED_TRACE` covers all the checks of one pass, so the kind does not have to be repeated in each message. Pairing each type with a name reads better than printing the enumerator's number. The shared fixture header already includes `<utility>` for `std::pair`.

The requested 50 and 20 and the tolerance of 1e-3 stay as they are, as does the order of the three kinds. The only additional condition is that the projection is invertible wherever `inPicture` is used. Any meaningful answer from that helper already relies on this, so the condition should hold with the present placing code. A refused request still ends the test at the `ASSERT_TRUE`, now with the refused size in its message.

@@ -33,7 +33,11 @@
         osg::Matrix pictureFromObject;
         // Inverts the projection matrix, which maps the picture frame into object space, to go the
         // other way.
-        editor->getProjection()->getMatrix().inverse(pictureFromObject);
+        const bool isRegular = editor->getProjection()->getMatrix().inverse(pictureFromObject);
+        // Without an inverse the result is the identity, which would only look like a wrong place.
+        const osg::Vec3f scale = editor->getProjection()->getScale();
+        EXPECT_TRUE(isRegular) << "the projection has no inverse, its scale is " << scale.x()
+                               << ", " << scale.y() << ", " << scale.z();
         osg::Pnt3f found(ofObject);
         pictureFromObject.multMatrixPnt(found);
         return found.subZero();
@@ -82,13 +86,15 @@
 TEST_F(PicturePlacing, GivesPixelsTheSizeThatIsWantedInTheWorld)
 {
     // The same request should round-trip through every projection kind, not only planar.
-    for (const auto type :
-         { Settings::PlanarProjection, Settings::TriplanarProjection, Settings::UVProjection }) {
+    for (const auto& [type, name] : { std::pair { Settings::PlanarProjection, "planar" },
+                                      std::pair { Settings::TriplanarProjection, "triplanar" },
+                                      std::pair { Settings::UVProjection, "UV" } }) {
+        SCOPED_TRACE(testing::Message() << name << " projection");
         nbtest::edited(settings.get())->setTextureProjectionType(type);
-        ASSERT_TRUE(placing().setTexelsPerUnit({ 50, 20 }));
+        ASSERT_TRUE(placing().setTexelsPerUnit({ 50, 20 })) << "refused 50 x 20 pixels per unit";
         const osg::Vec2f found = placing().getTexelsPerUnit();
-        EXPECT_NEAR(found.x(), 50, 1e-3);
-        EXPECT_NEAR(found.y(), 20, 1e-3);
+        EXPECT_NEAR(found.x(), 50, 1e-3) << "pixels per unit across";
+        EXPECT_NEAR(found.y(), 20, 1e-3) << "pixels per unit upwards";
     }
     nbtest::edited(settings.get())->setTextureProjectionType(Settings::PlanarProjection);
     // 64 pixels at 50 a unit are half of 1.28; the object doubles its x.
